Applying a diff to gold text that doesn't end its lines in "\n" leaves the result with mixed line ends. In a "\r\n" text, context lines that match and added lines come back ending in "\n", while the lines around the hunk keep "\r\n". The diff never asked for that change, and it shows up as noise in later comparisons. A matched context line should keep its gold line's own line end, and an added line should use the line end most common in the gold text. Gold text that uses only "\n" must give the same result as today.

The problem is in how the window of a hunk is built. For an added line, and for a context line that matches, `apply` pushes the result of `own_line`, which copies the body and then always does `push_back('\n')`. The body comes from a `Hunk`, whose lines hold the prefix but no line end, so something has to supply one. Today that something is a fixed "\n", whatever the gold text uses.

The match itself hides the difference. `same_line` compares both sides after `host_strip`, so a gold line "a\r\n" and a body "a" count as equal. The context branch then takes `own_line(removed[k])` and drops the gold line. A context line that does not match is treated better, because there `lines_[at + k]` goes into the window untouched, "\r\n" included. So the lines the diff describes correctly are the ones that lose their line end.

Take the gold text "a\r\nb\r\nc\r\n" and a hunk placed on its first line with the body lines " a", "-b", "+x" and " c". Under the present lines the window is "a\n", "x\n", "c\n", and every "\r\n" in the hunk's range is gone. In a longer text, the lines outside the hunk would still end in "\r\n", which gives a file with mixed line ends. With the new lines the result is "a\r\nx\r\nc\r\n", where only the line the diff names has changed.

For a context line the right answer is simple: its gold line is at hand, so its line end can be read from there. For that I need the line end itself and not just the fact that there is one, so `has_line_end` becomes `line_end` and returns a view of it, empty when there is none. The order of the loop matters now. The present loop starts at `k = 1`, and for "a\r\n" it stops at the "\n", which is good enough for a yes or no but would report the wrong line end. Starting from the longest candidate finds "\r\n" first.

An added line has no gold line of its own, so it needs a rule. I could copy the line end of the neighbouring line, but the neighbour may end in a form feed or U+2028, which `line_break_len` also accepts, and an ordinary added line should not inherit those. The result would also depend on where in a mixed text the hunk happens to fall. Counting "\n", "\r\n" and "\r" once over the whole gold text and using the most frequent gives one answer for all hunks. Any tie with "\n" goes to "\n", as does a text without any of the three, so that today's choice remains the default.

I also considered converting the gold text to "\n" before the hunks are applied and converting the result back afterwards. That is shorter, but it rewrites lines no hunk touches, and in a mixed text the original line ends could not be restored. The file's own rule is that a gold line can change only where the diff says so, and a global conversion goes against it. Reading line ends per line keeps to that rule.

A mixed text shows the two rules side by side. With the gold text "a\nb\r\nc\n" and a hunk that has " b" as context followed by "+x", the present lines turn "b\r\n" into "b\n" and add "x\n". The new lines keep "b\r\n", because that is what its gold line has, and add "x\n", because two of the three gold lines end in "\n".

The gold's last line may have no line end at all. When such a line is matched as context, `own_line` gives it a "\n" today, even if nothing follows it. I keep that behaviour, since it is a separate question and an "\n" text must come out as before. `end_of` therefore falls back to the usual line end when the gold line has none. The same value replaces the fixed "\n" in `text()`, where a last line that stayed in place is kept from running into a line put after it.

One input could go wrong in a new way. `Hunk` promises bodies without a line end, but if a body ever arrives with a trailing "\r" from a diff that itself uses "\r\n", today's "\n" happens to complete it to "\r\n". Appending "\r\n" to that body would give "\r\r\n". So `own_line` first drops the last character of the body when it equals the first character of the line end. For an "\n" line end this does nothing, because a body holds no "\n".

Lifetimes need a short check, because the window holds views. `end_of` may return a view into the gold text or into a string that an earlier `own_line` call stored. `owned_` is a `std::deque`, and `emplace_back` at its end does not move existing elements, so such a view is still valid when it is appended. `line_end_` refers to string literals. It has to be declared after `lines_`, since its initializer reads that member and members are initialized in declaration order.

White space other than the line end stays as it is now. A matched context line still takes its indentation and trailing blanks from the diff's body, and only its line end comes from the gold. Placement, scoring and the refusal of a removed line that does not match don't depend on any of this, because `same_line` ignores line ends. The module only registers `apply_diff` through `register_diff_apply`, so nothing changes for callers except the text returned for gold with other line ends.

Tests should pin the "\r\n" example above, a lone "\r" text, and the mixed text where the context line and the added line end differently. A "\r\n" text whose last line has no line end, with an added line after it, covers the fallback. A blank context line in a "\r\n" text is also worth a case, since its body is empty. Finally, a plain "\n" text with context, removed and added lines should give exactly the result it gives today.

@@ -5,6 +5,11 @@
 // the diff says so: an old-side line must match its gold line (white space at
 // either end aside), or, for a context line, the gold's own line stays in its
 // place; a removed line that the gold does not hold refuses the hunk.
+//
+// Line ends are the gold's too, as the diff's body lines carry none: a
+// matching context line keeps the line end of its gold line; an added line,
+// or one whose gold line has no line end, takes the one most common in the
+// gold text.
 #include <algorithm>
 #include <deque>
 
@@ -26,10 +31,12 @@
     return host_strip(a, sa) == host_strip(b, sb);
 }
 
-bool has_line_end(std::string_view line) {
-    for (size_t k = 1; k <= 3 && k <= line.size(); ++k)
-        if (line_break_len(line, line.size() - k) == k) return true;
-    return false;
+// The line end that `line` carries, empty when it has none. The longest is
+// tried first, so that "\r\n" is not taken for "\n".
+std::string_view line_end(std::string_view line) {
+    for (size_t k = std::min<size_t>(3, line.size()); k > 0; --k)
+        if (line_break_len(line, line.size() - k) == k) return line.substr(line.size() - k);
+    return {};
 }
 
 // 0-based index of the header's stated line; the host's integer may be of
@@ -81,9 +88,28 @@
     std::vector<std::string_view> front_, back_;
 };
 
+// The most common of "\n", "\r\n" and "\r" among the line ends of `lines`;
+// "\n" when it is level with another, or when there is none of the three.
+std::string_view usual_line_end(const WorkingCopy& lines) {
+    size_t lf = 0, crlf = 0, cr = 0;
+    lines.each([&](size_t, std::string_view l) {
+        const std::string_view end = line_end(l);
+        if (end == "\n")
+            ++lf;
+        else if (end == "\r\n")
+            ++crlf;
+        else if (end == "\r")
+            ++cr;
+    });
+    if (crlf > lf && crlf >= cr) return "\r\n";
+    if (cr > lf) return "\r";
+    return "\n";
+}
+
 class Patcher {
 public:
-    explicit Patcher(std::string_view gold) : lines_(split_lines(gold, true)) {}
+    explicit Patcher(std::string_view gold)
+        : lines_(split_lines(gold, true)), line_end_(usual_line_end(lines_)) {}
 
     void apply(const Hunk& h) {
         std::vector<std::string_view> removed;
@@ -117,12 +143,13 @@
         long long k = 0;
         for (std::string_view line : h.lines) {
             if (line[0] == '+') {
-                window.push_back(own_line(line.substr(1)));
+                window.push_back(own_line(line.substr(1), line_end_));
                 continue;
             }
-            bool match = same_line(removed[k], lines_[at + k]);
+            const std::string_view gold_line = lines_[at + k];
+            const bool match = same_line(removed[k], gold_line);
             if (line[0] == ' ') {
-                window.push_back(match ? own_line(removed[k]) : lines_[at + k]);
+                window.push_back(match ? own_line(removed[k], end_of(gold_line)) : gold_line);
             } else if (!match) {
                 raise_error(diff_apply_error(),
                             mismatch_message(h, "removed line " + std::to_string(k + 1) + "/" + std::to_string(n) +
@@ -145,19 +172,29 @@
             out.append(l);
             // Only the gold's last line can lack a line end; a line placed
             // after it must not run on from it.
-            if (i + 1 < n && !has_line_end(l)) out.push_back('\n');
+            if (i + 1 < n && line_end(l).empty()) out.append(line_end_);
         });
         return out;
     }
 
 private:
-    std::string_view own_line(std::string_view body) {
+    // The line end of a gold line, or the usual one when it has none.
+    std::string_view end_of(std::string_view gold_line) const {
+        const std::string_view end = line_end(gold_line);
+        return end.empty() ? line_end_ : end;
+    }
+
+    // A line of the diff with the line end `end` (not empty). A carriage
+    // return that the body still carries is not doubled by that of "\r\n".
+    std::string_view own_line(std::string_view body, std::string_view end) {
+        if (!body.empty() && body.back() == end.front()) body.remove_suffix(1);
         owned_.emplace_back(body);
-        owned_.back().push_back('\n');
+        owned_.back().append(end);
         return owned_.back();
     }
 
     WorkingCopy lines_;
+    std::string_view line_end_;  // the gold's usual one; read from lines_, so declared after it
     std::deque<std::string> owned_;
 };
 
